Fix strikes that go wrong when a followed source is relocated while a strike is pending. The note clock still times that strike by its old beat. After a jump back, its messages are dated far into the future, and the port holds everything sent later behind them. After a jump forward, the strike sounds at once, off the grid. When the source has moved by more than a quarter note, or by more than the note's length if that is longer, the note should land on the source's new grid. Smaller shifts and late ticks must keep striking as they do today.

When a strike falls due, `gridTick` times it afresh: `at` is `now` plus the distance from `beat->beat` to `gridNextBeat_`, converted at the source's tempo. The comment above explains why. The mapping of the source's clock may have moved by milliseconds since the strike was planned, so the new reading is better than the old moment. That holds only while `gridNextBeat_` is still a beat the source is about to reach.

If the transport is relocated during the wait, the pending beat belongs to a place on the timeline that the source has left. The code subtracts the two beats anyway and passes the result to `gridStrike`, however large it is. Nothing between the calculation and the strike asks whether the distance is plausible.

Take 120 quarter notes per minute, a step of 480 ticks and a port whose lead is zero. The pending strike is beat 101, and the player sends the transport back to the start. When the tick comes, the source reads beat 0.3. The distance is 100.7 beats, so `at` becomes `now` plus 50.35 seconds. The note-off and the note-on are both sent for that moment.

The damage does not end with that note. `midi::Port` plays messages in the order they were sent, and a moment earlier than the previous one counts as that previous one. On a backend that time-stamps, whatever is sent afterwards therefore waits behind the misdated strike. `nextGridPoint` already starts afresh when the previous beat lies more than 1.5 steps ahead, so the plan after the strike recovers. The port does not.

A jump forward fails more quietly. With beat 5 pending and a reading of 64.25, `at` is 29.625 seconds in the past. The port treats a past moment as now, so the note sounds a quarter of the way into a beat instead of on the grid. `noteEnd_` is computed from the same `at`, so it also lies about 29 seconds in the past.

The tick needs a way to recognise a relocation. Comparing `at` with `now` would not do, because a tick that the window ran late also finds its strike in the past, and that strike should still sound as it does today. The better reference is `*gridNext_`, the moment the strike was planned for. If only the tick is late, the planned moment and the fresh one still agree, however much time has passed. If the source has jumped, they differ by the size of the jump.

The tolerance has to be generous. A shift of milliseconds after an xrun must pass, and so must an ordinary tempo change during the wait, which also moves the fresh moment. A tolerance of one step alone is too tight in a gate pattern, where a long step can be followed by a very short one or by one of zero ticks. I therefore allow the longer of the step and a quarter note, both at the source's present tempo. At 120 with steps of 480 ticks or fewer, that is 500 milliseconds in either direction. A drastic tempo change can still exceed it, for instance when the tempo more than doubles early in a wait. The strike then only moves to another point of the same source's grid, which I consider harmless.

Once a relocation is recognised, the right response already exists in the branch for a resumed source: go on to the first grid point the strike can still reach, and wait for it. I prefer this to clamping `at` to `now`. A clamp would cure the distant date, but it would still put the note off the grid. In the first example the fresh plan gives beat 1, which is 350 milliseconds away. In the second it gives beat 65, which is 375 milliseconds away. The next tick then strikes there with a fresh reading.

The planning sequence already appears three times in `gridTick`: after the press, on resuming, and after a strike. Each copy calls `nextGridPoint`, returns if there is no point, stores the moment less the lead together with the beat, and waits. A fourth copy would be easy to get subtly wrong, so I put the sequence into one local lambda, `awaitStrike`, which reports whether it found a point. It takes the previous beat by value, so passing `gridNextBeat_` is safe even though the lambda then overwrites that member. A lambda also needs no new member in the class declaration.

One edge case needs its own answer. `nextGridPoint` gives nothing for a step of zero ticks, and `GateStep` advances in `gridStrike`. If a relocation met such a step and the tick simply returned, the clock would probably stay on that pattern entry, since each later attempt to plan from it would fail as well. When no point is found, I therefore set `at` to `now` and let the strike go ahead. The step passes immediately, and the next tick plans with the length that follows.

While the clock waits for the new grid point, the note already sounding goes on until the next strike, because its note-off is among that tick's messages. That makes it at most about one step longer. This is acceptable, because the strike replaces it without a gap, just as two consecutive strikes do. The comment about timing afresh stays true, because the small corrections it describes still go through the same calculation.

A test should use a fake source whose beat can be moved between planning and striking. After a jump back, no message may carry a moment more than a step ahead, and the next strike should fall on a multiple of the step on the new timeline. A jump forward should give the same alignment. Two controls matter as much: a shift of a few milliseconds must still strike on that same tick at the corrected moment, and a tick that merely runs late must still strike at once. A zero-length gate entry met during a relocation should let the pattern move on.

@@ -1,6 +1,7 @@
 // The note clock on a followed grid, and MIDI clock out.
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -20,6 +21,16 @@
 // Pulses closer than this are slept for rather than left to the timer, which rounds to whole
 // milliseconds.
 constexpr auto kPulseStretch = std::chrono::milliseconds(3);
+
+/// Whether the source was relocated while a strike was pending: the strike's moment timed afresh
+/// lies further from the planned one than a step of ticks ticks and than a quarter note. Less is
+/// the drift of the source's clock or a new tempo; a late tick moves neither moment.
+bool relocated(Clock::time_point planned, Clock::time_point fresh, double tempo,
+               long long ticks) {
+  const long long beatTicks = std::llround(engine::kTicksPerBeat);
+  const auto tolerance = engine::stepDuration(tempo, std::max(ticks, beatTicks));
+  return std::chrono::abs(fresh - planned) > tolerance;
+}
 
 /// The pulses' moments for the clock's waits.
 class PulseChime : public app::Chime {
@@ -70,6 +81,18 @@
     return beat ? engine::stepDuration(beat->tempo, tick.ticks)
                 : std::chrono::nanoseconds(std::chrono::milliseconds(tick.waitMs));
   };
+  // Plans the next strike from this tick's reading (there must be one) and waits for it; false,
+  // with no strike pending, when the grid has no point for the step.
+  const auto awaitStrike = [&](std::optional<double> previous, bool afterPress) {
+    gridNext_.reset();
+    const auto point = engine::nextGridPoint(beat->beat, beat->tempo, tick.ticks, now + lead,
+                                             previous, afterPress);
+    if (!point) return false;
+    gridNext_ = point->at - lead;
+    gridNextBeat_ = point->beat;
+    gridWait(*gridNext_);
+    return true;
+  };
   if (!clockDue_) {
     // The press has just sounded the run's first note: the clock strikes from the first grid
     // point at least half a step after it, rather than doubling the press at once.
@@ -77,23 +100,15 @@
     noteEnd_ = now + lead + step();
     gridNext_.reset();
     if (!running) return;
-    const auto point =
-        engine::nextGridPoint(beat->beat, beat->tempo, tick.ticks, now + lead, std::nullopt, true);
-    if (!point) return;
-    gridNext_ = point->at - lead;
-    gridNextBeat_ = point->beat;
-    return gridWait(*gridNext_);
+    awaitStrike(std::nullopt, true);
+    return;
   }
   if (gridNext_ && now + kEarly < *gridNext_) return gridWait(*gridNext_);
   if (!(running && gridNext_)) {
     if (running) {
       // Resumed: on to the first grid point the strike can still reach.
-      const auto point = engine::nextGridPoint(beat->beat, beat->tempo, tick.ticks, now + lead,
-                                               std::nullopt, false);
-      if (!point) return;
-      gridNext_ = point->at - lead;
-      gridNextBeat_ = point->beat;
-      return gridWait(*gridNext_);
+      awaitStrike(std::nullopt, false);
+      return;
     }
     // Held: the source stopped or went silent. The sounding note ends at its length.
     gridNext_.reset();
@@ -106,19 +121,20 @@
   }
   // Timed afresh from this tick's reading: the one a step ago went through a mapping of the
   // source's clock (JACK frames, Link's) that has moved since, by milliseconds after an xrun.
-  const Clock::time_point at =
+  Clock::time_point at =
       now +
       std::chrono::nanoseconds(std::llround((gridNextBeat_ - beat->beat) * 60e9 / beat->tempo));
-  const double previous = gridNextBeat_;
+  if (relocated(*gridNext_, at, beat->tempo, tick.ticks)) {
+    // The pending beat belongs to the place the source has left: on to the first grid point the
+    // strike can still reach from the new one.
+    if (awaitStrike(std::nullopt, false)) return;
+    // A step of no length has no grid point: it passes at once, so that a pattern goes on.
+    at = now;
+  }
   gridStrike(tick, at);
   noteEnd_ = at + lead + step();
-  gridNext_.reset();
-  const auto point =
-      engine::nextGridPoint(beat->beat, beat->tempo, tick.ticks, now + lead, previous, false);
-  if (!point) return;
-  gridNext_ = point->at - lead;
-  gridNextBeat_ = point->beat;
-  gridWait(*gridNext_);
+  // The next step continues from the beat just struck.
+  awaitStrike(gridNextBeat_, false);
 }
 
 /// Plays the tick's messages for moment at, as the clock does without a source.
